The refresh, Excel export and add buttons of a tabbed screen can only be triggered with the mouse or by tabbing to them, which is slow for people who work through order and partner lists all day. Please give these three buttons keyboard shortcuts: the platform's standard refresh and new keys, and Ctrl+Shift+E for the export. A shortcut should act on the selected tab only, and do what a click on the button does. Each of these buttons should show its key in a tooltip. A tab's other actions, such as moving orders to shipped, must stay without a key.

The buttons of a tab are plain QPushButton objects. makeActionButton gives a button its text, object name and variant and then hides it, and makeFloatingButton does much the same for the add button. No key sequence is set in either place, and neither is a tooltip. A user who wants to reload a list therefore has to reach for the mouse or walk the focus to the button. Refresh and export are offered by several screens under the same two texts, because withRefresh and withExport fix those texts themselves, so one key for each of them would mean the same thing on every screen that uses them.

The simplest mechanism is QAbstractButton::setShortcut. The alternative is a set of QShortcut objects on the screen that look up the current tab and click the right button. That would need a way to find the refresh or export button among a tab's actions, and it would have to repeat the visibility rule by hand. Qt delivers a button's own shortcut only while the button is visible and enabled. According to the description at the top, onTabChanged shows only the current tab's buttons, so the key follows the selected tab without further code.

The enabled state matters as well. ScreenAction promises that its button is disabled until the started task ends. A second press of the refresh key during a running fetch therefore finds a disabled button and starts nothing, exactly like a second click. The shortcut ends in the ordinary clicked signal, so whatever guards a click, including the check on a destroyed owner, also guards the key.

The awkward question is how makeActionButton can tell which action it holds. ScreenAction carries a text, an object name, a function and a variant, but no key, and I want to leave that public struct alone. The object name is chosen by each screen, so it is a poor criterion. The text is better, because withRefresh and withExport supply it. I move both texts into constants, refreshText and exportText, which the with* methods and the lookup share. The label and the key then cannot drift apart when someone rewords a button.

The lookup, shortcutFor, returns an empty QKeySequence for any other text. That is deliberate and not just a default. Order screens add actions such as "출고로", which probably change the state of selected orders, and a stray key press should not do that. A custom action that happens to be labelled "새로고침" does receive the refresh key, which seems right to me. Two actions with that same text in one tab would make the key ambiguous, and Qt then presses neither button, although clicks still work. I accept that, since two identically labelled buttons next to each other would already be confusing.

For refresh and add I use QKeySequence::Refresh and QKeySequence::New, so that each platform gets its customary key. There is no standard key for an export. Plain Ctrl+E is tempting, but line edits use it on some platforms to move to the end of the line, and a focused search field would then swallow it. Ctrl+Shift+E avoids that. A standard key can also lack a binding on a platform, so assignShortcut returns early on an empty sequence, and the same check covers the actions without a key.

A shortcut that nobody can discover is of little use, so assignShortcut also sets a tooltip made of the button's text and the key in the platform's native notation. The visible label stays as it is, so the width of the title bar does not change. The helper reads button->text(), so it has to run after the text is set. In both functions the text is passed to the constructor, so calling it right after the variant is set is safe.

Take the refresh button of a partner tab on Windows. At present its shortcut() is empty, its toolTip() is empty, and pressing F5 does nothing to it. With the change, shortcut() is F5, toolTip() is "새로고침 (F5)", and F5 starts the same fetch as a click. The holiday tab's add button, with the text "휴무일", goes from no key to Ctrl+N and the tooltip "휴무일 (Ctrl+N)". An "출고로" button keeps an empty shortcut and an empty tooltip.

One thing still has to be checked elsewhere: whether the main window or any page already binds one of these three sequences. If one does while the screen is visible, Qt reports the key as ambiguous and the button is not pressed. Dialogs that open as their own modal window are not a concern, because the shortcuts belong to the window that holds the screen.

A test should build two tabs that both have a refresh action, press the refresh key with the second tab selected, and expect only the second function to run. It should wait for the result, since a button shortcut performs an animated click that fires slightly later. It should also compare the key and tooltip of the export and add buttons, and pin down that an action with another text has neither. The expected refresh key should be taken from QKeySequence::Refresh and not written as F5, so that the test holds on every platform.

@@ -5,6 +5,8 @@
  * only the current tab's buttons. The add button floats over the screen's bottom-right corner, is
  * placed again on every resize and tab change, and has its painted icon recoloured when the theme
  * mode changes. Clicks do nothing once a tab's owner, where one was given, has been destroyed.
+ * The refresh, export and add buttons also have a keyboard shortcut, named in their tooltip. Qt
+ * delivers it only to a visible, enabled button, so a key always acts on the current tab.
  */
 #include "kit/widgets/tabbed_screen.h"
 #include "kit/widgets/list_export.h"
@@ -24,6 +26,40 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of the two actions the screens share. shortcutFor knows the actions by them, so the
+// with* methods and the lookup must use the same ones.
+constexpr QStringView refreshText = u"새로고침";
+constexpr QStringView exportText = u"엑셀 내보내기";
+
+// The key for an action's button. Only the shared actions have one: a screen's own actions may
+// change records, which a stray key press must not do.
+QKeySequence shortcutFor(const QString &actionText)
+{
+    if (actionText == refreshText)
+        return QKeySequence(QKeySequence::Refresh);
+    // No standard key exists for an export. Plain Ctrl+E moves the cursor in a line edit on some
+    // platforms, so a focused search field would swallow it.
+    if (actionText == exportText)
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    return QKeySequence();
+}
+
+// Lets key press the button and names the key in the tooltip, after the button's text. The text
+// must be set before: the tooltip is made from it, and setText would drop the shortcut again.
+void assignShortcut(QPushButton *button, const QKeySequence &key)
+{
+    // Empty for an action without a key, and for a standard key the platform does not bind.
+    if (key.isEmpty())
+        return;
+    button->setShortcut(key);
+    button->setToolTip(
+        u"%1 (%2)"_s.arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TabbedScreen::TabbedScreen(const QString &title, const QString &namePrefix, QWidget *parent)
     : QWidget(parent)
@@ -68,14 +104,14 @@
 
 ScreenTab &ScreenTab::withRefresh(const QString &objectName, std::function<QCoro::Task<bool>()> run)
 {
-    return withAction(ScreenAction{u"새로고침"_s, objectName, std::move(run)});
+    return withAction(ScreenAction{refreshText.toString(), objectName, std::move(run)});
 }
 
 ScreenTab &ScreenTab::withExport(const QString &objectName, std::function<ExportSheet()> sheet)
 {
     // The sheet is built at click time, so it holds the rows and the search in force then; page is
     // captured as it was when withExport was called.
-    return withAction(ScreenAction{u"엑셀 내보내기"_s, objectName,
+    return withAction(ScreenAction{exportText.toString(), objectName,
                                    [sheet = std::move(sheet), parent = page] {
                                        return exportToSpreadsheet(parent, sheet());
                                    }});
@@ -131,6 +167,9 @@
     auto *button = new QPushButton(action.text);
     button->setObjectName(action.objectName);
     button->setProperty("variant", action.variant);
+    // The shortcut ends in clicked, so it passes the same checks as a click. While the task runs
+    // the button is disabled and the key does nothing either.
+    assignShortcut(button, shortcutFor(action.text));
     button->hide();
     // Copies of the function and a guarded owner go into the lambda: an owner that was given but
     // is gone turns the click into nothing, while a null owner never blocks it.
@@ -156,6 +195,8 @@
     auto *button = new QPushButton(tab.addText, this);
     button->setObjectName(tab.addObjectName);
     button->setProperty("variant", u"extendedFab"_s);
+    // Every tab's add button has the same key; only the visible one receives it.
+    assignShortcut(button, QKeySequence(QKeySequence::New));
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(24, 24));
     button->setIcon(
